The built-ins can digest a file with `sha256_f` and `md5_f`, but `crc16` and `crc32` accept only a text. An expression therefore has no way to get the CRC of a file, although checking a file against a known CRC is a common need. Please add `crc16_f` and `crc32_f`, which take a file path and return the checksum of the file's bytes as a number, with files of any size covered in full. A file that is missing or cannot be read must give -1, so that it cannot be mistaken for a real checksum. Results for texts stay as they are.

The table `kEntries` shows the gap directly. SHA-256 and MD5 each have two entries, one for a text and one with the `_f` suffix for a file, while `crc16` and `crc32` stand alone. The comment at the top of the file says the same: digests of texts and files, but checksums of texts. A call to `crc32_f` today finds no entry in this table, so it probably ends in the "Unknown function" error that the dispatcher raises for an unmatched name.

The two helpers are the reason why this needs slightly more than two table rows. `crc16` always presets its register to `0xFFFFu`, and `crc32` always passes `0uL` to zlib as the starting value, so each can only compute the checksum of one contiguous block. Loading a whole file into memory to satisfy that would be wasteful, and the `int32_t` count would still limit how much of it could be covered. I prefer to read the file in pieces and let each helper continue from the result of the previous piece.

Both algorithms allow this without extra state. The CRC-16 here has no final complement, so its return value is the register itself, and it always fits in 16 bits. zlib's `crc32` is designed to take the previous result as its first argument and deals with its own complement internally. I therefore give both helpers a third parameter, `previous`, whose default is the present starting value. The text built-ins keep calling them with two arguments and compute what they compute now. In `crc32`, the early return for an empty count has to return `previous` instead of 0, because otherwise an empty piece would discard the checksum so far.

The reading loop is the same for both checksums, so one template, `fileChecksum`, takes the helper and its starting value. It reads through `juce::FileInputStream` into a 16384-byte buffer until a read yields nothing. The alternative is a separate loop in each built-in, but then the handling of unreadable files would exist twice and could drift apart. Named constants for the two starting values keep the default arguments and the file built-ins in agreement.

The failure value needs some thought. Returning 0 is not safe, because 0 is a genuine CRC-32: it is what an empty input gives. Throwing would stop the statement just because a file is absent, which an expression may well want to test for. Both checksums are unsigned, so -1 can never be a real result, and an expression can compare against it. NaN would also be distinct, but it is awkward to test for because it does not equal itself.

A file can also open correctly and then fail partway through. In that case `read` returns no more bytes, just as it does at the end of the file, so the loop alone cannot tell the two apart. I check `getStatus()` after the loop and return -1 if it reports a failure, so a partial checksum is not returned as a complete one. A directory fails `existsAsFile()` and gives -1 as well.

As an example, the text `123456789` gives 19255 from `crc16` and 3421780262 from `crc32`, both now and afterwards. With a file holding those nine bytes, `crc16_f` and `crc32_f` have no entry today and will return the same two numbers. An empty file will give 65535 from `crc16_f` and 0 from `crc32_f`, while a path with no file behind it will give -1 from both. A 32-bit value fits exactly in a `double`, so nothing is rounded.

Tests should pin down those values, and above all a file longer than 16384 bytes whose checksum is compared with that of the same content passed as a text. That case fails if the running value is lost between pieces. It is also worth checking that the text output is empty after a call. The new names join the table beside their text counterparts, and the existing entries keep their relative order. The opening comment has to change too, since it currently limits checksums to texts.

@@ -1,4 +1,4 @@
-// SHA-256 and MD5 digests of texts and files, and the CRC-16 and CRC-32 checksums of texts.
+// SHA-256 and MD5 digests and CRC-16 and CRC-32 checksums, each of texts and of files.
 #include "../Builtins.h"
 #include "../JuceText.h"
 
@@ -55,10 +55,15 @@
     return fileDigest<juce::MD5>("md5_f", args, textOut);
 }
 
+// What each checksum starts from, which is also its value for no bytes at all.
+constexpr uint16_t kCrc16Start = 0xFFFFu;
+constexpr uint32_t kCrc32Start = 0u;
+
 // CRC-16/MODBUS: reflected polynomial 0x8005, register preset to all ones, no final complement.
-uint16_t crc16(const unsigned char* data, int32_t count)
+// previous is the checksum of the bytes that come before data.
+uint16_t crc16(const unsigned char* data, int32_t count, uint16_t previous = kCrc16Start)
 {
-    uint32_t reg = 0xFFFFu;
+    uint32_t reg = previous;
     for (int32_t i = 0; i < count; ++i)
     {
         reg ^= data[i];
@@ -68,12 +73,12 @@
     return static_cast<uint16_t>(reg);
 }
 
-// The CRC-32 of zlib and PNG.
-uint32_t crc32(const unsigned char* data, int32_t count)
+// The CRC-32 of zlib and PNG; previous as for crc16.
+uint32_t crc32(const unsigned char* data, int32_t count, uint32_t previous = kCrc32Start)
 {
     if (count <= 0)
-        return 0;
-    return static_cast<uint32_t>(::crc32(0uL, data, static_cast<uInt>(count)));
+        return previous;
+    return static_cast<uint32_t>(::crc32(previous, data, static_cast<uInt>(count)));
 }
 
 const unsigned char* bytesOf(const std::string& text)
@@ -103,9 +108,41 @@
     return static_cast<double>(crc32(bytesOf(text), countOf(text)));
 }
 
+// The checksum of a whole file, read piece by piece; -1, which no checksum equals, when it cannot be read.
+template <typename Crc>
+double fileChecksum(const char* f, const ValueList& args, std::string& textOut,
+                    Crc (*update)(const unsigned char*, int32_t, Crc), Crc start)
+{
+    textOut.clear();
+    expectCount(f, args, 1);
+    const juce::File file(fromUtf8(stringArg(f, args, 0)));
+    if (!file.existsAsFile())
+        return -1.0;
+    juce::FileInputStream stream(file);
+    if (!stream.openedOk())
+        return -1.0;
+    Crc crc = start;
+    unsigned char buffer[16384];
+    int count = 0;
+    while ((count = stream.read(buffer, static_cast<int>(sizeof(buffer)))) > 0)
+        crc = update(buffer, count, crc);
+    // A read error ends the loop just as the end of the file does.
+    return stream.getStatus().failed() ? -1.0 : static_cast<double>(crc);
+}
+
+double crc16File(const ValueList& args, std::string& textOut)
+{
+    return fileChecksum("crc16_f", args, textOut, crc16, kCrc16Start);
+}
+double crc32File(const ValueList& args, std::string& textOut)
+{
+    return fileChecksum("crc32_f", args, textOut, crc32, kCrc32Start);
+}
+
 constexpr Entry kEntries[] = {
-    {"sha256", sha256}, {"sha256_f", sha256File}, {"md5", md5},
-    {"md5_f", md5File}, {"crc16", crc16Builtin},  {"crc32", crc32Builtin},
+    {"sha256", sha256},      {"sha256_f", sha256File}, {"md5", md5},
+    {"md5_f", md5File},      {"crc16", crc16Builtin},  {"crc16_f", crc16File},
+    {"crc32", crc32Builtin}, {"crc32_f", crc32File},
 };
 } // namespace
 
